Writing draws and JSON side files does more work per call than the text needs. Once a run is under way, a row that fills a block is first copied into the pending text and only then sent, so the rows of a model with many parameters are copied in full just to be written out. Each small piece written through `stream()` also repeats the commit and the group bookkeeping, even when it can only wait in memory. Please make both cheaper. File contents, the points at which text is sent, and the reporting and clean-up of failures must stay as they are.

Two paths in this file run once per piece of output for the whole length of a run. `OutputFile::write()` takes the text itself, and the stream buffer's `put()` sits in front of it for anything written with `<<`. Neither does anything wrong today. Both do work whose result is already known or is thrown away, and that work scales with the number of draws and the size of the model.

In `write()`, the text is always appended to `pending_`, and only then is the length compared with `block_size`, which is 65536. If the total has reached that size, `flush()` sends it. The append is useful for text that has to wait. For the piece that completes a block it is a plain copy that is read back immediately by the system call. A row longer than a block also forces `pending_` to grow to the length of that row.

Take a live file with nothing pending and a row of 100000 bytes. At present the string grows to hold 100000 bytes, all of them are copied in, and `write_all` sends them from there. With the check made first, 0 + 100000 is not below 65536, so the row goes out from the caller's memory and `pending_` stays empty. Now take 60000 bytes pending and a row of 10000. Today the row is copied and 70000 bytes are sent. Afterwards the same 70000 bytes are sent at the same moment, but the 10000 are not copied.

To send two separate pieces without joining them, the simplest way would be two calls of `write_all` in its present form, one for `pending_` and one for the row. That doubles the system calls for every completed block, which would cost the common case of short rows more than the saved copy is worth. `writev` takes both pieces in one call and keeps their order, so I let `write_all` accept two pieces and build on that. The price is a slightly longer retry loop and the `<sys/uio.h>` header.

The retry loop is where a mistake would corrupt a file, because the system may accept any part of the total. After each call I drop the accepted bytes from the first piece, then whatever is left of that count from the second, and go round until both are empty. If 64000 of the 70000 bytes above are accepted, the first piece loses its 60000 and the second loses 4000, so the next call starts at byte 4000 of the row. The handling of `EINTR` and of a result of zero stays as it is, and `done` now counts the bytes of both pieces together.

That total matters for failures. A regular file is supposed to be cut back to where the last whole flush left it, or removed, depending on its `Partial`. So `size_` may advance only after both pieces are out. If the disk fills in the middle of the row, `discard_partial(done)` gets the combined count while `size_` still holds the old length, and then `fail(error)` throws. Had I counted `pending_` as written on its own, a failed row would leave the file at a different length from the one it has today.

Text written before the commit must still be kept, because the file has not been truncated yet and the caller's memory will not outlive the call. The new condition in `write()` therefore appends whenever the file is not `live_`, whatever the size. This matches `flush()`, which returns early in that state and leaves everything waiting. `flush()` and `finish()` have only the pending text to send, so they pass an empty second piece.

The second cost is in `put()`. For each piece, and `overflow()` hands over single characters, it saves and sets `streaming_`, enters a try block, calls `commit()` and then `write()`. All of that exists so that the first content commits the run and so that a failure met by a stream writer is recorded as unheard. Once the file is live and the piece does not complete a block, there is nothing to commit and nothing is sent, so no write failure can occur. The driver writes its JSON configuration through `file.stream()`, and formatted JSON probably arrives as many short pieces, so this is the usual case there.

I add a small check, `hold()`, at the top of `put()`. It appends directly if the file is live, not closed, has no earlier error, and the piece keeps the total below `block_size`. In every other case it returns false and the existing route runs unchanged. With 120 bytes pending in a live file, a single `}` just makes it 121. With 65535 pending, the same character makes 65536, `hold()` declines, and `write()` sends the block with `streaming_` set as before.

A real put area in the streambuf would go further, since the stream could then store characters without a virtual call. I decide against it. Text would sit in a second place besides `pending_`, and `flush()`, `close()` and `finish()` would each have to drain it first, in the right order relative to direct calls of `write()`. It would also be harder to keep the first content committing at once. Appending to the one existing string avoids all of that.

The comment above the stream says that its buffer hands everything to `write()`, which is no longer quite true, so I reword it to name the exception. Nothing in the class declaration has to change: `hold()` lives in the nested buffer, which already reaches the file's private members, and the two-piece `write_all` is local to this file.

A test should pin the bytes rather than the speed. One case should mix short rows, a row that lands exactly on 65536 and one well beyond it, then compare the file with the concatenated input. Another should write past a file size limit with a long row behind pending text, and check that the file ends at its last whole flush and that the failure is still reported. For the stream, many single characters across a block boundary should come back in order, and the first one should still commit the other files.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,25 +40,36 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
-// Writes all of `size` bytes unless the system refuses; returns 0 or the
-// error, with `done` the bytes written.
-int write_all(int fd, const char* data, std::size_t size, std::size_t& done) {
+// Writes all of `first`, then all of `second`, unless the system refuses;
+// returns 0 or the error, with `done` the bytes written of the two together.
+// Both go in one system call, so they need not be joined in memory.
+int write_all(int fd, std::string_view first, std::string_view second,
+              std::size_t& done) {
   done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+  while (!first.empty() || !second.empty()) {
+    // An iovec has no const form, but writev() only reads through it.
+    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                      {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       return n < 0 ? errno : EIO;
-    done += static_cast<std::size_t>(n);
+    // The system may take any part of the two: go on from there.
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t of_first = std::min(sent, first.size());
+    first.remove_prefix(of_first);
+    second.remove_prefix(sent - of_first);
+    done += sent;
   }
   return 0;
 }
 
 }  // namespace
 
-// The stream's buffer hands everything to write(), as content: a service
-// writes its JSON side file only once it is under way. A failure sets the
+// The stream's buffer takes everything as content: a service writes its
+// JSON side file only once it is under way. The text goes through write(),
+// save what a live file only has to keep (see hold). A failure sets the
 // stream's badbit and is kept by the file, which reports it when closed:
 // writers that catch exceptions and go on writing (the Pathfinder service
 // does) would otherwise meet only the stream's own, nameless failure. While
@@ -75,7 +89,20 @@
       put(s, static_cast<std::size_t>(n));
       return n;
     }
+    // Keeps text that does not complete a block of a live file: there is
+    // nothing to commit and nothing is sent, so no write can fail. Returns
+    // false, having done nothing, when the text has to take the long way.
+    bool hold(const char* s, std::size_t n) {
+      if (!file.live_ || file.closed_ || file.error_ != 0)
+        return false;
+      if (file.pending_.size() + n >= block_size)
+        return false;
+      file.pending_.append(s, n);
+      return true;
+    }
     void put(const char* s, std::size_t n) {
+      if (hold(s, n))
+        return;
       OutputFiles& group = *file.group_;
       const bool outer = group.streaming_;
       group.streaming_ = true;
@@ -145,9 +172,21 @@
       group_->failed_commit_file_->heard_ = true;
     std::rethrow_exception(group_->failed_commit_);
   }
-  pending_.append(data, size);
-  if (pending_.size() >= block_size)
-    flush();
+  // Before the commit everything waits, whatever its size.
+  if (!live_ || pending_.size() + size < block_size) {
+    pending_.append(data, size);
+    return;
+  }
+  // Text that completes a block goes out from where it lies, behind what
+  // is pending, without being copied there first.
+  std::size_t done;
+  if (const int error = write_all(fd_, pending_, {data, size}, done)) {
+    // As in flush(): neither of the two counts unless both are written.
+    discard_partial(done);
+    fail(error);
+  }
+  size_ += static_cast<off_t>(done);
+  pending_.clear();
 }
 
 void OutputFile::flush() {
@@ -156,8 +195,7 @@
   if (!live_)
     return;  // not committed yet: everything waits
   std::size_t done;
-  if (const int error
-      = write_all(fd_, pending_.data(), pending_.size(), done)) {
+  if (const int error = write_all(fd_, pending_, {}, done)) {
     // A part written before the failure (a full disk, a size limit) is cut
     // off, or the whole file removed.
     discard_partial(done);
@@ -200,8 +238,7 @@
   }
   if (error_ == 0) {
     std::size_t done;
-    if (const int error
-        = write_all(fd_, pending_.data(), pending_.size(), done)) {
+    if (const int error = write_all(fd_, pending_, {}, done)) {
       discard_partial(done);
       error_ = error;
     } else {
